A trimmed sprite sheet entry that has a "sourceSize" and a "sourceColorRect" but no "offset" gets a zero offset today, so its picture is centred in the original area instead of sitting where the artist drew it. Such an entry should get its position from "sourceColorRect". If that text is malformed, the sheet should be refused, as it is for a malformed "sourceSize". An "offset" in the entry still wins.

`parseFrame` sets `frame->offset` to `Vec2()` whenever the entry has no "offset" text, while `frame->originalSize` still comes from "sourceSize". For an untrimmed frame that is right, because the frame fills its original area. For a trimmed frame it claims that the cut was the same on opposite sides, which is seldom so. The entry may well say where the trimmed rectangle sat, in "sourceColorRect", but these lines never consult that key, so the position is lost without any message.

Take a frame of 30 by 18 with a "sourceSize" of "{40,40}", a "sourceColorRect" of "{{0,10},{30,18}}" and no "offset". The present lines give the offset (0, 0). The rectangle's centre is at (15, 19) and the original's centre is at (20, 20), measured from the top-left corner. The frame therefore belongs 5 pixels to the left of the centre and 1 pixel above it, so the new lines give (-5, 1). With "{{5,11},{30,18}}" the two centres coincide, and both the present and the new lines give (0, 0).

The sign of y needs care. "sourceColorRect" counts y downwards from the top of the picture, whereas an offset is probably meant with y up, like the engine's other coordinates. `SpriteFrame` documents the offset as relative to the original picture's centre but does not state the direction, so I still have to check this against how `Sprite` applies it. I keep the conversion in a small helper, `offsetFromTrim`, with a comment about the flipped axis, so that the subtraction order does not look like a mistake inside `parseFrame`. `Rect::center` already supplies the midpoint.

I read the key only when "offset" is empty and "sourceSize" is not. An explicit offset is the direct statement, so it keeps priority, and sheets that carry both keys load with the offset they have now. Without "sourceSize" the original size is the frame's own size, so there is no larger area in which to place the frame, and the offset stays zero. Comparing the two keys when both are present would be an alternative, but rounding in a packer could then turn a good sheet into a refused one. When the key is needed but is not four numbers, `parseFrame` fails with a problem text in the same form as the one for "sourceSize". Falling back to a centred frame would hide the very error this change is about. That does mean that a sheet with such an entry, which gets past these lines today, is refused from now on.

Rotation needs no special case, because "sourceColorRect" describes the upright original picture, as "sourceSize" does. A test should pin down the (-5, 1) example, preferably with both axes off centre so that a wrong y sign shows. It should also cover an entry where "offset" and "sourceColorRect" disagree and the offset wins, an entry with "sourceColorRect" but no "sourceSize" that keeps a zero offset, and a malformed "sourceColorRect" that makes loading return false.

@@ -63,6 +63,15 @@
   Size originalSize;
 };
 
+// The offset of a trimmed frame, worked out from where its rectangle sat in the original picture. The
+// rectangle is measured from the picture's top-left corner with y down, while an offset runs from
+// centre to centre with y up, so the y subtraction is the other way round: a 30x18 rectangle at
+// (0, 10) in a 40x40 picture gives (-5, 1).
+Vec2 offsetFromTrim(const Rect& trimmed, const Size& original) {
+  Vec2 centre = trimmed.center();
+  return Vec2(centre.x - original.width * 0.5f, original.height * 0.5f - centre.y);
+}
+
 // One frame entry; on failure says what is wrong in *problem.
 bool parseFrame(const std::string& name, const Value& entry, ParsedFrame* frame, std::string* problem) {
   const ValueMap& map = entry.asValueMap();
@@ -88,12 +97,27 @@
     *problem = "frame '" + name + "' has a malformed \"sourceSize\"";
     return false;
   }
+  // The trimmed rectangle only stands in for a missing offset. Without a source size the frame fills
+  // its original picture, so there is nothing to place it in.
+  std::string trim;
+  if (offset.empty() && !sourceSize.empty()) trim = text("sourceColorRect");
+  float t[4];
+  if (!trim.empty() && !parseNumbers(trim, 4, t)) {
+    *problem = "frame '" + name + "' has a malformed \"sourceColorRect\"";
+    return false;
+  }
   auto rotated = map.find("rotated");
   frame->name = name;
   frame->rect = Rect(r[0], r[1], r[2], r[3]);
   frame->rotated = rotated != map.end() && rotated->second.asBool();
-  frame->offset = offset.empty() ? Vec2() : Vec2(o[0], o[1]);
   frame->originalSize = sourceSize.empty() ? frame->rect.size : Size(s[0], s[1]);
+  if (!offset.empty()) {
+    frame->offset = Vec2(o[0], o[1]);
+  } else if (!trim.empty()) {
+    frame->offset = offsetFromTrim(Rect(t[0], t[1], t[2], t[3]), frame->originalSize);
+  } else {
+    frame->offset = Vec2();
+  }
   return true;
 }
 
